When the HUD is told to visit another player's garden, restaurant or air haven, it starts the visit but leaves the other two places as they are. A player who sets off from an open restaurant to a friend's garden can end up with both open at once. Starting a visit to one of the three should close the other two, so that they give way to one another.

In `CMonitorWndQ::Msg` the three visit codes each do one thing. `kCmdVisitRestaurant` calls `g_RestaurantData.SendVisit`, `kCmdVisitGarden` calls `GardenRequest` with operation 4 and the name, and `kCmdVisitAirHaven` calls `OpenAirHaven` on the overlay manager. None of them closes anything. The three places are meant to exclude each other, but a visit bypasses that rule, so whichever place was open stays open beside the one being visited.

Two example messages show it. Suppose the restaurant is open and `kCmdVisitGarden` arrives with a pointer to the name "abc". Today the garden request goes out, `Msg` returns true and the restaurant window is told nothing. With the change the same request goes out first, then `CloseAirHaven` runs and `kCmdRestaurantWnd` is sent with 0 and 0, which is the message that closes that window. If `kCmdVisitGarden` arrives with a second parameter of 0, nothing is requested today. That stays so, and nothing is closed either, because a visit that does not start has no reason to shut the place the player is in.

I put the rule into one small helper, `CloseOtherPlaces`, which takes the place being entered and closes the other two. The alternative is to write the matching pair of closing calls into each case, but then each case needs a different pair, and it is easy to close the wrong one. The helper never closes the place being entered. That matters when a player goes from one garden to another, since the window is probably reused for the new visit. The routines behind the HUD's own buttons probably carry closing calls of their own, along with their open and close toggle. I leave them alone, because only the visits lack the rule.

The order inside each case is deliberate. The second parameter is a raw pointer to a name, and that text may belong to a window that is about to be closed, for example a friend list inside the restaurant. The request therefore has to use the name before any closing message is sent. The helper makes its calls unconditionally. Closing a place that is not open is probably harmless, but that still has to be checked for the overlay manager and for both window commands. The return paths do not change: the restaurant and garden visits still return true, and the air haven visit still breaks out of the switch afterwards.

A test should send each of the three visit codes with a name while the other two places are open, and check that both close while the visited one receives no closing message. It should also send each code with a second parameter of 0 and check that no place is closed. A visit to a second garden while a garden is open is worth a case too, because it pins down that the place being entered is spared.

@@ -107,6 +107,17 @@
 // Packs a plain number into the pointer field of a menu item; the result is not an address and
 // must not be dereferenced.
 void* AsObject(LPARAM value) { return reinterpret_cast<void*>(value); }
+
+// The places that give way to one another.
+enum class FeaturePlace { kGarden, kRestaurant, kAirHaven };
+
+// Closes the two places other than the one being entered, which is left alone so that a visit can
+// lead from one garden, restaurant or air haven to another of the same sort.
+void CloseOtherPlaces(FeaturePlace entered) {
+  if (entered != FeaturePlace::kAirHaven) COVKMgr::GetSingleton()->CloseAirHaven();
+  if (entered != FeaturePlace::kGarden) RootWndMsg(kCmdGardenWnd, 0, 0);
+  if (entered != FeaturePlace::kRestaurant) RootWndMsg(kCmdRestaurantWnd, 0, 0);
+}
 
 // The code and word describe the action being asked about. For kCmdSwitch they are the same pair
 // that QuickPlayCommand gives to Msg directly when no question is needed.
@@ -243,13 +254,24 @@
       if (word > 0 && g_pGameControl != nullptr) g_pGameControl->SEND_Option_Choice(word);
       return true;
     case kCmdVisitRestaurant:
-      if (second != 0) g_RestaurantData.SendVisit(reinterpret_cast<const char*>(second));
+      // In all three visits the name is used before anything is closed, because its text may belong
+      // to a window that the closing takes away.
+      if (second != 0) {
+        g_RestaurantData.SendVisit(reinterpret_cast<const char*>(second));
+        CloseOtherPlaces(FeaturePlace::kRestaurant);
+      }
       return true;
     case kCmdVisitGarden:
-      if (second != 0) GardenRequest(4, 0, 0, 0, reinterpret_cast<const char*>(second));
+      if (second != 0) {
+        GardenRequest(4, 0, 0, 0, reinterpret_cast<const char*>(second));
+        CloseOtherPlaces(FeaturePlace::kGarden);
+      }
       return true;
     case kCmdVisitAirHaven:
-      if (second != 0) COVKMgr::GetSingleton()->OpenAirHaven(COVKCallBack::Instance(), reinterpret_cast<const char*>(second));
+      if (second != 0) {
+        COVKMgr::GetSingleton()->OpenAirHaven(COVKCallBack::Instance(), reinterpret_cast<const char*>(second));
+        CloseOtherPlaces(FeaturePlace::kAirHaven);
+      }
       break;
     case kCmdQuickPlay:
       QuickPlayCommand(word);
